The layout of a stored passcode is known in two places: hashed() builds the text by hand and parse() takes it apart, each with its own copy of the leading "pbkdf2-sha256$". passcodeMatches() then handles the salt, the count and the hash itself and repeats steps that hashed() also performs. Anyone changing one side has to remember the others, and a slip would leave passcodes that no longer check. Please rewrite this part so that making, reading, writing and checking a passcode hash belong together. Stored texts, results and errors must stay as they are, and passcodes already stored must keep working.

The stored passcode is one text with four parts: a scheme name, an iteration count, a salt in hex and a hash in hex. Today that layout has no single owner. hashed() concatenates the parts from two local arrays, parse() splits them into a StoredHash, and the only full description of the format is a comment above that struct. The literal "pbkdf2-sha256$" is written once in hashed() and again in parse(), and nothing ties the two copies together.

The checking side is spread out in the same way. StoredHash is a plain bundle of fields, so passcodeMatches() has to take it apart: it passes the salt pointer, the salt length and the count to derive(), provides a buffer of kHashBytes, compares the buffer with the parsed vector and wipes it. hashed() provides the same kind of buffer, calls the same function and does the same wiping. Two functions therefore carry out one procedure, and they have to agree on the buffer size and on the clean-up.

The cause is that the data has a type but the operations on it do not. The natural answer is to turn StoredHash into a small class, PasscodeHash, that owns them. make() hashes a code with a new salt, parse() reads a stored text, text() writes one, and matches() checks a code. Underneath, one private derive() calls PBKDF2 for new hashes and for checks alike.

A smaller step would be to share the prefix constant and leave the rest alone. That removes the duplicated literal, but the field order would still be known to a writer and a reader with no connection between them, and passcodeMatches() would still handle raw buffers. Going the other way, I could move the class to its own header, but it serves only this one job and nothing else needs the type. It stays in the unnamed namespace, and the public interface of PrefsSecrets does not change.

I make derive() return a whole PasscodeHash instead of filling a caller's buffer. With that, make() is a salt plus a call to derive(), and matches() is a call to derive() with the object's own salt and count, followed by a comparison of the two hashes. The output length comes from the type, because hash_ is a std::array of kHashBytes. No caller can pass a buffer of another size.

The salt stays a std::vector. make() always asks for kSaltBytes, which is 16, but parse() accepts a salt of whatever length the text carries, and narrowing that would refuse texts that check today. The hash is different: parse() already insists on exactly kHashBytes, which is 32, so a fixed array expresses an existing rule. The length check must still come before the copy, since std::copy writes as many bytes as the source vector holds, and its comment should now explain that instead of the comparison.

Wiping moves into the destructor. At present hashed() and passcodeMatches() each call platform::wipe on their local array once they are done with it. With a class that is returned by value inside an optional, several short-lived objects may exist, and placing the calls by hand would be awkward. If each object wipes its own hash_, the calls in the two functions have no purpose any more. Copying remains correct, because every copy has its own array and a local that goes out of scope clears only itself.

As an example, take a passcode stored with 100000 iterations whose salt begins with the byte 0xAF. Under the present lines the text is "pbkdf2-sha256$100000$af…", then a "$" and 64 hash digits. The prefix takes 14 characters, the count 6, the salt 32 and the hash 64, and with the two remaining separators that makes 118. text() joins the same parts in the same order with the same hex() helper, so it gives the same 118 characters. In parse(), a is still 14, b is 20 and c is 53, so the comment giving those positions remains correct.

For a text that must fail, take the same one with two hash digits missing. The hash decodes to 31 bytes, the comparison with kHashBytes fails, and parse() answers nullopt both now and afterwards, so passcodeMatches() answers false. A count of 0 is refused in the same condition by the test for iterations being at most zero, which I keep unchanged.

I deliberately keep std::stoi and its catch-all handler. std::stoi reads "100000x" as 100000, so parse() is more lenient than text() is exact. Replacing it with a stricter reader would be tempting in a rewrite, but it would change which stored texts are accepted, and the aim here is that anything that checks today still checks. The count read from the text is also the one matches() uses, so raising kIterations later still affects only new hashes.

Failures keep their outcomes. The random bytes are still requested before the crypto library is touched, and when either fails make() answers nullopt, as hashed() does now. When the library cannot derive a hash during a check, matches() has no second hash to compare and answers false, which is what passcodeMatches() answers in that case today. The comparison still goes through platform::sameSecret over the full 32 bytes.

I keep hashed() as a thin function that calls make() and then text(). Its callers want the text to store and not the object, and the signature they use stays the same. That probably covers both storing a new passcode and moving an old one out of the defaults, and neither needs to know about the class. The settings layer of the program calls only the public functions of PrefsSecrets, such as storePasscode(), hasPasscode() and write(), so it sees no difference.

Some comments would become misleading and have to change with the code. The overview at the top credits hashed(), parse() and derive() with the packing and the repetition, and it should describe PasscodeHash instead. The remark on kHashBytes should mention that it is also the size of the array. The warning above write() refers to a bare parse(), which becomes a member and should be named as one. The includes gain algorithm for std::copy and array for the hash.

Tests have to go through the public functions, since the class is private to this file. A useful one stores a passcode, reads the text back from the secret store under "Passcode", and checks its prefix, its count of 100000, the 32 salt digits and the 64 hash digits. A second one places a text with another count and another salt length, made directly with the crypto library's PBKDF2 function, and expects the right code to match and a wrong one to fail. A third uses a hash that is one byte short and expects no match. The second matters most, because it stands for passcodes stored before this rewrite and does not depend on text() and parse() agreeing only with each other.

@@ -2,12 +2,15 @@
  * Keeps named secrets in the platform's secret store and carries over values it finds in the user
  * defaults. Reading asks the secret store first and turns to the defaults only when it has
  * nothing; hasPasscode() and passcodeMatches() read the same way, so either can set off the move.
- * hashed() packs the iteration count, a new salt and the hash into one text, and passcodeMatches()
- * unpacks it with parse() and repeats derive() with the same salt and count. Writing and removing
- * change the secret store first and touch the defaults only once that has worked.
+ * PasscodeHash is the passcode as it is kept: text() packs the iteration count, the salt and the
+ * hash into one text, parse() unpacks it, and matches() derives a second hash with the same salt
+ * and count and compares the two. Writing and removing change the secret store first and touch the
+ * defaults only once that has worked.
  */
 #include "shell/PrefsSecrets.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -18,12 +21,14 @@
 namespace {
 
 constexpr const char* kPasscode = "Passcode";
+// What each stored passcode text begins with: PasscodeHash writes it and looks for it.
+constexpr const char* kHashPrefix = "pbkdf2-sha256$";
 // Goes into each stored text, so a new count here affects only hashes made from then on; older
 // ones are checked with the count they carry.
 constexpr int kIterations = 100000;
 constexpr std::size_t kSaltBytes = 16;
-// Both the length asked of PBKDF2 and the length parse() insists on: with another value, hashes
-// already stored no longer parse.
+// The size of a PasscodeHash's hash, asked of PBKDF2 and insisted on by parse(): with another value,
+// hashes already stored no longer parse.
 constexpr std::size_t kHashBytes = 32;
 // The code of a passcode the crypto library could not hash (in the secret store's domain).
 constexpr long kPasscodeNotHashed = 100;
@@ -58,22 +63,53 @@
     return out;
 }
 
-bool derive(const std::string& code, const unsigned char* salt, std::size_t saltLen, int iterations,
-            unsigned char* out) {
+// The passcode's salted hash, stored as the text
+// "pbkdf2-sha256$<iterations>$<salt hex>$<hash hex>".
+class PasscodeHash {
+public:
+    // Each object wipes its own hash, so the functions that use one need not.
+    ~PasscodeHash() { platform::wipe(hash_.data(), hash_.size()); }
+
+    // The code hashed with a new salt; nullopt when the salt or the hash could not be made.
+    static std::optional<PasscodeHash> make(const std::string& code);
+    static std::optional<PasscodeHash> parse(const std::string& text);
+    std::string text() const;
+    // False, too, when the crypto library could not derive the hash to compare with.
+    bool matches(const std::string& code) const;
+
+private:
+    PasscodeHash() = default;
+    static std::optional<PasscodeHash> derive(const std::string& code, const std::vector<unsigned char>& salt,
+                                              int iterations);
+
+    int iterations_ = 0;
+    std::vector<unsigned char> salt_;
+    std::array<unsigned char, kHashBytes> hash_{};
+};
+
+std::optional<PasscodeHash> PasscodeHash::make(const std::string& code) {
+    // A new salt on each call gives the same code a different text each time, so stored texts
+    // cannot be compared with one another to check a passcode.
+    std::vector<unsigned char> salt(kSaltBytes);
+    if (!platform::randomBytes(salt.data(), salt.size())) return std::nullopt;
+    return derive(code, salt, kIterations);
+}
+
+std::optional<PasscodeHash> PasscodeHash::derive(const std::string& code, const std::vector<unsigned char>& salt,
+                                                 int iterations) {
     const platform::CryptoLibrary* crypto = platform::CryptoLibrary::shared();
-    return crypto && crypto->pbkdf2_hmac(code.data(), static_cast<int>(code.size()), salt, static_cast<int>(saltLen),
-                                         iterations, crypto->sha256(), static_cast<int>(kHashBytes), out) == 1;
-}
-
-// "pbkdf2-sha256$<iterations>$<salt hex>$<hash hex>"
-struct StoredHash {
-    int iterations = 0;
-    std::vector<unsigned char> salt;
-    std::vector<unsigned char> hash;
-};
-
-std::optional<StoredHash> parse(const std::string& text) {
-    const std::string prefix = "pbkdf2-sha256$";
+    if (!crypto) return std::nullopt;
+    PasscodeHash made;
+    made.iterations_ = iterations;
+    made.salt_ = salt;
+    if (crypto->pbkdf2_hmac(code.data(), static_cast<int>(code.size()), salt.data(), static_cast<int>(salt.size()),
+                            iterations, crypto->sha256(), static_cast<int>(kHashBytes), made.hash_.data()) != 1)
+        return std::nullopt;
+    return made;
+}
+
+std::optional<PasscodeHash> PasscodeHash::parse(const std::string& text) {
+    const std::string prefix = kHashPrefix;
     if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
     // With 100000 iterations a is 14, b is 20 and, after 32 salt digits, c is 53.
     std::size_t a = prefix.size();
@@ -81,33 +117,36 @@
     if (b == std::string::npos) return std::nullopt;
     std::size_t c = text.find('$', b + 1);
     if (c == std::string::npos) return std::nullopt;
-    StoredHash h;
+    PasscodeHash h;
     try {
-        h.iterations = std::stoi(text.substr(a, b - a));
+        h.iterations_ = std::stoi(text.substr(a, b - a));
     } catch (...) {
         return std::nullopt;
     }
     auto salt = unhex(text.substr(b + 1, c - b - 1));
     auto hash = unhex(text.substr(c + 1));
-    // The length check keeps the comparison of kHashBytes in passcodeMatches() inside the vector.
-    if (h.iterations <= 0 || !salt || !hash || hash->size() != kHashBytes) return std::nullopt;
-    h.salt = *salt;
-    h.hash = *hash;
+    // The length check keeps the copy inside the kHashBytes of hash_.
+    if (h.iterations_ <= 0 || !salt || !hash || hash->size() != kHashBytes) return std::nullopt;
+    h.salt_ = *salt;
+    std::copy(hash->begin(), hash->end(), h.hash_.begin());
     return h;
 }
 
-// The code's salted hash as it is stored; nullopt when the crypto library could not make it.
+std::string PasscodeHash::text() const {
+    return kHashPrefix + std::to_string(iterations_) + "$" + hex(salt_.data(), salt_.size()) + "$" +
+           hex(hash_.data(), hash_.size());
+}
+
+bool PasscodeHash::matches(const std::string& code) const {
+    const std::optional<PasscodeHash> other = derive(code, salt_, iterations_);
+    return other && platform::sameSecret(other->hash_.data(), hash_.data(), hash_.size());
+}
+
+// The text to store for the code; nullopt when its hash could not be made.
 std::optional<std::string> hashed(const std::string& code) {
-    // A new salt on each call gives the same code a different text each time, so stored texts
-    // cannot be compared with one another to check a passcode.
-    unsigned char salt[kSaltBytes];
-    unsigned char hash[kHashBytes];
-    if (!platform::randomBytes(salt, sizeof salt) || !derive(code, salt, sizeof salt, kIterations, hash))
-        return std::nullopt;
-    std::string text = "pbkdf2-sha256$" + std::to_string(kIterations) + "$" + hex(salt, sizeof salt) + "$" +
-                       hex(hash, sizeof hash);
-    platform::wipe(hash, sizeof hash);
-    return text;
+    const std::optional<PasscodeHash> made = PasscodeHash::make(code);
+    if (!made) return std::nullopt;
+    return made->text();
 }
 
 }  // namespace
@@ -133,8 +172,8 @@
     return value;
 }
 
-// Stores the value as given: a passcode has to come through storePasscode(), or parse() would
-// refuse it later.
+// Stores the value as given: a passcode has to come through storePasscode(), or
+// PasscodeHash::parse() would refuse it later.
 bool PrefsSecrets::write(const std::string& name, const std::string& value, platform::Error* error) {
     if (!platform::SecretStore::set(name, value, error)) return false;
     // A value left in the defaults file by an older version goes away with the first write.
@@ -166,11 +205,6 @@
 bool PrefsSecrets::passcodeMatches(const std::string& code) {
     auto stored = read(kPasscode);
     if (!stored) return false;
-    auto h = parse(*stored);
-    if (!h) return false;
-    unsigned char hash[kHashBytes];
-    if (!derive(code, h->salt.data(), h->salt.size(), h->iterations, hash)) return false;
-    bool same = platform::sameSecret(hash, h->hash.data(), kHashBytes);
-    platform::wipe(hash, sizeof hash);
-    return same;
-}
+    const auto kept = PasscodeHash::parse(*stored);
+    return kept && kept->matches(code);
+}
